Rework how the command line tool settles on its audit store. The order of --audit-db, KELVANE_AUDIT_DB and the settings file is worked out again for each decision: whether to read the settings file, which location to use, and which source to blame. --audit-db is also parsed twice. If these copies drift apart, a message can blame the wrong source. Decide the source once and let everything else follow from it. Likewise, report every failure in this file in one way, so that kind, message and exit code stay together. Messages, failure kinds, exit codes and the chosen store must stay as they are.

chosenLocation() answers one question, which source names the audit store, but it answers it several times. It first looks at run.auditDatabase and parses it only to refuse a bad option with ExitUsage. It then tests whether both the option and the environment are empty before it reads the settings file. StoreLocation::chosen() applies the same order once more to pick the location. When that gives nothing, the two-part emptiness test appears a second time to work out whom to blame.

Each of these steps is correct today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree, and nothing makes them agree. If someone changes the order in one place, the function can use one source and name another in its message. The comment that explains why a bad --audit-db cannot be the culprit at the end is a sign of this: the reader has to replay the earlier branches to believe it.

Failure reporting has a similar problem. The pair of run.io.report->failure() and run.io.error(), followed by an exit code, is written out in unreadable(), three times in takePasswordFile(), and again in settingsRefused() and auditFailed(). The kind and the exit code belong together: "usage" goes with ExitUsage and "audit" with ExitAudit. Only unreadable() derives one from the other, while the other places state both by hand and could mismatch them.

I want a small StoreSource value that holds the text of the location, the name of its source for messages, and the exit code to use if the text cannot be read. chosenLocation() fills it from the option first, then from the environment if the text is still empty, then from the settings file if it is still empty. From that point on nothing asks again where the location came from. The blame and the exit code travel with the text they belong to.

The location then follows directly from the source. An empty text means that no source gave one, so StoreLocation::defaultLocation() applies; any other text goes to StoreLocation::parse(). This removes the preliminary parse of --audit-db, because a failed parse now ends in unreadable() with the source's own name and exit code. The option keeps ExitUsage, and the other two sources keep ExitAudit.

I considered keeping the call to StoreLocation::chosen() and computing only the source's name beside it. That would leave two orderings side by side, one picking the text and one picking the name, which is exactly the arrangement I want to remove. chosen() returns a location or nothing and cannot say which argument it took. The cost is that this function no longer goes through that shared helper, so its documented order and the one here have to stay the same. The order already has to be known here, because the settings file is read only in the last case.

For reporting, I want one refused() function that takes the exit code and the message, derives the kind from the code, and returns the code. The rule already exists in unreadable(), so I move it rather than invent one. The constant kind then has no remaining use and goes away. settingsRefused() and auditFailed() keep their signatures and become thin wrappers. change_log.cpp calls settingsRefused() with a message of its own, and the audit actions call auditFailed(), so both names have to stay.

Take a run without --audit-db whose KELVANE_AUDIT_DB holds a text that StoreLocation::parse() rejects. At present the option check is skipped, the settings file is not read, chosen() gives nothing, and the second emptiness test picks KELVANE_AUDIT_DB as the source, with kind "audit" and code 8. With StoreSource, the environment's text and name are stored together, parse() fails, and unreadable() produces the same message starting with "KELVANE_AUDIT_DB names no audit store that can be read", with the same kind and code.

Now take a run with neither of them, whose settings file is /tmp/settings.ini. If its database value cannot be read, the present code blames "audit/database in /tmp/settings.ini", and the new code stores that same name together with the value. If the file sets no database, the text stays empty and the default store is chosen, as chosen() is documented to do when nothing is given. In that case the stored source name is never used, because a default location is always present.

A settings file that cannot be read must still stop the run only when nothing before it gives a location. The condition on source.text being empty keeps that, because the text is non-empty as soon as the option or the environment supplied one. The path of the settings file is now worked out inside that branch, since nothing outside it needs the path any more. The failure still goes to settingsRefused() at the point where it is found.

In takePasswordFile() the conditions do not change, only the way each refusal is said. An SQLite store with the option still gives ExitUsage, and an unreadable or empty password file still gives ExitAudit. Each message keeps its text and arguments. The location's password is still set only after all the checks, so a refused file leaves the location as it was.

openStoreForReading() has one more split path. An absent SQLite file is turned into an AuditFailure inside a nested return that calls auditFailed() itself, just before a second branch that does the same for opened.failure. I would rather store the constructed failure in opened.failure and let the following branch report it. The hint about when the file comes to be stays word for word, including its translation context, and the returned store is still null.

The order of the two reporting calls matters a little. RunReport keeps the first failure kind and the first error it is given, so refused() records the kind and then the message, as every present site does. Each path calls it once, so no second kind is offered. The exit code it returns is the one that callers already receive.

Tests should pin the pairing of source, kind and exit code. A bad --audit-db should give "usage" and 1 even when KELVANE_AUDIT_DB holds a good location, and a bad environment value should give "audit" and 8 without the settings file being read. A bad settings value should name the file, and three empty sources should choose the default store. For the password file, the SQLite refusal and the empty first line deserve one case each, and opening a missing SQLite file should still give the hint and 8.

@@ -18,20 +18,32 @@
 
 namespace {
 
-const QString kind = QStringLiteral("audit");
+// Reports a failure, its kind for the JSON object and its message on standard error, and gives the
+// exit code back for the caller to pass on. The exit code picks the kind: "usage" for ExitUsage,
+// "audit" for the rest.
+int refused(const CliRun& run, int exitCode, const QString& message) {
+    run.io.report->failure(exitCode == ExitUsage ? QStringLiteral("usage")
+                                                 : QStringLiteral("audit"));
+    run.io.error(message);
+    return exitCode;
+}
 
 // What a location may be, for the message on one that cannot be read: never the text given,
 // which may hold a password.
 const QString locationForms =
     QStringLiteral("give the path of an SQLite file or postgresql://USER@HOST[:PORT]/DATABASE");
 
-// `source` says where the location came from, not what it was. The exit code also picks the kind
-// reported: "usage" for ExitUsage, "audit" for the rest.
-int unreadable(const CliRun& run, const QString& source, int exitCode) {
-    run.io.report->failure(exitCode == ExitUsage ? QStringLiteral("usage") : kind);
-    run.io.error(
-        QStringLiteral("%1 names no audit store that can be read; %2").arg(source, locationForms));
-    return exitCode;
+// What names the run's store, settled once: the choice, the blame and the exit code follow from it.
+struct StoreSource {
+    QString text; // the location as it was written; empty: none was given
+    QString name; // where it came from, for messages; not what it was
+    int exitIfUnreadable;
+};
+
+int unreadable(const CliRun& run, const StoreSource& source) {
+    return refused(run, source.exitIfUnreadable,
+                   QStringLiteral("%1 names no audit store that can be read; %2")
+                       .arg(source.name, locationForms));
 }
 
 const SecretFileNames storePasswordFile{QStringLiteral("the audit store's password"),
@@ -44,27 +56,23 @@
     // The option is refused for an SQLite store and not silently ignored, as the user may have
     // meant another store.
     if (location.kind != StoreLocation::Kind::PostgreSQL) {
-        run.io.report->failure(QStringLiteral("usage"));
-        run.io.error(QStringLiteral("--audit-db-password-file gives the password of a PostgreSQL "
-                                    "store, and the audit store %1 is an SQLite file; leave the "
-                                    "option out, or name the database with --audit-db "
-                                    "postgresql://USER@HOST/DATABASE")
-                         .arg(location.displayName()));
-        return ExitUsage;
+        return refused(run, ExitUsage,
+                       QStringLiteral("--audit-db-password-file gives the password of a PostgreSQL "
+                                      "store, and the audit store %1 is an SQLite file; leave the "
+                                      "option out, or name the database with --audit-db "
+                                      "postgresql://USER@HOST/DATABASE")
+                           .arg(location.displayName()));
     }
     const Outcome<QString> password =
         readSecretFile(run.io, run.auditDbPasswordFile, storePasswordFile);
     if (!password) {
-        run.io.report->failure(kind);
-        run.io.error(password.error());
-        return ExitAudit;
+        return refused(run, ExitAudit, password.error());
     }
     if (password->isEmpty()) {
-        run.io.report->failure(kind);
-        run.io.error(QStringLiteral("the audit store's password from %1 is empty; write the "
-                                    "password on the file's first line")
-                         .arg(secretSourceName(run.auditDbPasswordFile)));
-        return ExitAudit;
+        return refused(run, ExitAudit,
+                       QStringLiteral("the audit store's password from %1 is empty; write the "
+                                      "password on the file's first line")
+                           .arg(secretSourceName(run.auditDbPasswordFile)));
     }
     // Set only after the checks above, so a refused password file leaves the location as it was.
     location.password = *password;
@@ -74,33 +82,29 @@
 } // namespace
 
 ChosenLocation chosenLocation(const CliRun& run) {
-    // Parsed here only as a check, so that a bad option ends with ExitUsage. The choice below
-    // yields just "none" for a bad location, and that ends with ExitAudit.
-    if (!run.auditDatabase.isEmpty() && !StoreLocation::parse(run.auditDatabase)) {
-        return {{}, unreadable(run, QStringLiteral("--audit-db"), ExitUsage)};
+    const AuditSources& sources = run.io.auditSources;
+    StoreSource source{run.auditDatabase, QStringLiteral("--audit-db"), ExitUsage};
+    if (source.text.isEmpty()) {
+        source = {sources.environment, QStringLiteral("KELVANE_AUDIT_DB"), ExitAudit};
     }
-    const AuditSources& sources = run.io.auditSources;
-    const QString settingsFile =
-        sources.settingsFile.isEmpty() ? defaultSettingsFile() : sources.settingsFile;
-    QString fromSettings;
     // The settings file is read only when neither the option nor the environment gives a location.
     // With either of them, a settings file that cannot be read does not stop the choice.
-    if (run.auditDatabase.isEmpty() && sources.environment.isEmpty()) {
+    if (source.text.isEmpty()) {
+        const QString settingsFile =
+            sources.settingsFile.isEmpty() ? defaultSettingsFile() : sources.settingsFile;
         const Outcome<AuditSettings> settings = readAuditSettings(settingsFile);
         if (!settings) {
             return {{}, settingsRefused(run, settings.error())};
         }
-        fromSettings = settings->database;
+        source = {settings->database, QStringLiteral("audit/database in %1").arg(settingsFile),
+                  ExitAudit};
     }
-    std::optional<StoreLocation> chosen =
-        StoreLocation::chosen(run.auditDatabase, sources.environment, fromSettings);
+    // Still empty when no source gives a location: the default store then.
+    std::optional<StoreLocation> chosen = source.text.isEmpty()
+                                              ? StoreLocation::defaultLocation()
+                                              : StoreLocation::parse(source.text);
     if (!chosen) {
-        // A bad --audit-db was refused above, so the fault lies with the environment or, when that
-        // is empty too, with the settings file.
-        const QString source = run.auditDatabase.isEmpty() && sources.environment.isEmpty()
-                                   ? QStringLiteral("audit/database in %1").arg(settingsFile)
-                                   : QStringLiteral("KELVANE_AUDIT_DB");
-        return {{}, unreadable(run, source, ExitAudit)};
+        return {{}, unreadable(run, source)};
     }
     if (!run.auditDbPasswordFile.isEmpty()) {
         if (const int code = takePasswordFile(run, *chosen); code != ExitDone) {
@@ -117,9 +121,7 @@
 // ChangeLog::open() uses this too, so settings that cannot be read end a command with the same
 // kind and exit code wherever they are met.
 int settingsRefused(const CliRun& run, const QString& cause) {
-    run.io.report->failure(kind);
-    run.io.error(cause);
-    return ExitAudit;
+    return refused(run, ExitAudit, cause);
 }
 
 // The store is null whenever the exit code is not ExitDone, so look at the code first.
@@ -133,13 +135,11 @@
     // A missing file comes back as a state of its own, without a failure. It is made into one here
     // so that it is reported like the others, with a hint on when the file comes to be.
     if (opened.absent) {
-        return {
-            nullptr,
-            auditFailed(
-                run, AuditFailure{AuditFailure::Kind::CannotOpen, location.displayName(),
-                                  QCoreApplication::translate(
-                                      "AuditTrail", "there is no such file; a record is kept there "
-                                                    "once a command changes a logger")})};
+        opened.failure = AuditFailure{
+            AuditFailure::Kind::CannotOpen, location.displayName(),
+            QCoreApplication::translate("AuditTrail",
+                                        "there is no such file; a record is kept there "
+                                        "once a command changes a logger")};
     }
     if (opened.failure) {
         return {nullptr, auditFailed(run, *opened.failure)};
@@ -148,7 +148,5 @@
 }
 
 int auditFailed(const CliRun& run, const AuditFailure& failure) {
-    run.io.report->failure(kind);
-    run.io.error(failure.message());
-    return ExitAudit;
+    return refused(run, ExitAudit, failure.message());
 }
